UIFrame draws garbage when the window is smaller than its border pictures. The stretched pieces get negative sizes, which mirror them over their neighbours, and opposite corners overlap. An edge picture taller than its corner also paints a flipped strip of the centre, and a window with a negative size gets a scrambled frame.

The borders should shrink together until they fit the window. A negative size should cover the same area that hit testing uses, without flipping the frame. Frames whose pictures already fit should look as they do now, so that layouts can use small frames safely.

Draw takes the border sizes straight from the pictures and gives the stretched pieces whatever remains. The top edge is `xs - 2 * ctw` wide, and `sideH` is `ys - cbh - cth`. Nothing checks that the remainder is positive. cFramePainter treats a negative size as a request to mirror, so a window that is too small is painted with flipped pieces where there should be none.

Take a window 30 wide at x 0, with corner pictures 20 wide and a left edge 10 wide. The top edge now gets a width of -10, so it is painted mirrored from 20 to 30. The left corner covers 0 to 20 and the right corner covers 10 to 30, so the corners overlap by 10 columns. In height, a window of 40 with corners of 20 and 30 gives a `sideH` of -10, so the side edges and the centre are drawn upside down.

Skipping the pieces with negative sizes would be the smallest remedy, but the corners would still be drawn at full size and overlap. With a translucent window the overlap would probably show as a darker patch. Cutting the corners is no better, because `Cut` always reads its source from (0, 0), whereas a bottom corner should keep its lower rows. Scaling the pictures works with `Whole`, which already stretches them.

I want one factor per axis, not a separate limit for each piece. If the corner were squeezed and the edge beside it kept its height, the lines in the two pictures would no longer meet. The width needed is twice the widest of the two corners and the left edge. The height needed is the larger of the two corner heights together and the two edge heights together. When the need exceeds the room, each size on that axis becomes `size * room / need`, and otherwise it is returned unchanged.

For the window 30 wide, the need is 40, so the corners become 15 wide and the left edge 7. The top edge is then 0 wide and the centre is 16. For the height of 40, the need is 50 if the edges are 8 and 12 high, so the corners become 16 and 24, the edges 6 and 9, and `sideH` is 0. The strips of centre are 10 and 15 high, and 6 + 10 + 15 + 9 fills the 40 rows exactly. Rounding down matters here: sizes that share the room can never add up to more than the room, and a spare pixel goes to the stretched piece between them.

The strips between edge and corner need their own condition, because an edge picture can be taller than its corner even in a large window. With a bottom corner of 8 and a bottom edge of 20, the present call starts 8 rows above the bottom of the window with a height of -12. If y names the top of the covered area, as the comment says x names its left side, the strip reaches 4 rows below the window. I draw each strip only when the corner is taller than the edge. Scaling cannot reverse that order, since both heights use the same factor and rounding.

UIWnd allows `m_xs` and `m_ys` to be negative, and its hit test uses the magnitude. Today an `m_xs` of -200 with corners of 20 gives the top edge a width of -240. I take the magnitude of both sizes before measuring anything, so the frame covers the area that reacts to the mouse. I do not read the sign as a request to mirror the frame, because exchanging top and bottom would need its own rules. With a size of 0, every border on that axis shrinks to 0, so the corners that are drawn at full size today disappear.

The top-left corner goes through `At`, which draws the sprite 1:1 and so cannot shrink. It has to use `Whole` with the fitted size, as the bottom-left corner already does. At full size that should give the same picture. The arithmetic stays within int: the picture and window sizes are 16-bit, so their product fits. A need of 0 never reaches the division, because the room is never negative.

A test should pin down the piece rectangles for a frame of 200 by 100 with corners of 20 and 30, where `sideH` stays 50 and the sizes match the pictures. It should then check the windows 30 wide and 40 high with the numbers above, and one pair of edges taller than their corners, where no strip appears. A last case should compare a width of -200 with a width of 200 and expect identical pieces.

@@ -3,6 +3,9 @@
 
 #include "core/ui/uiFrameTiles.h"
 #include "engine/graphics/CBaseSprite.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Core {
 
@@ -15,6 +18,14 @@
 // Same order as the first set, so that Draw can treat either array alike.
 constexpr const char* kFrameSet2Keys[FRAME_ROLES] = {"left2",   "top2",       "bottom2",
                                                      "center2", "cornertop2", "cornerbottom2"};
+
+// A border size, scaled down when the borders along its axis need more than the window's room.
+// Rounds down, so borders that share the room never add up to more than it: 20 and 30 in a room
+// of 40 give 16 and 24, while a room of 50 or more leaves them as they are.
+int fitBorder(int size, int need, int room)
+{
+    return need > room ? size * room / need : size;
+}
 
 } // namespace
 
@@ -48,15 +59,26 @@
         CBaseSprite* const c = set[FRAME_CENTER];
         CBaseSprite* const ct = set[FRAME_CORNER_TOP];
         CBaseSprite* const cb = set[FRAME_CORNER_BOTTOM];
-        const int x = m_x, y = m_y, xs = m_xs, ys = m_ys;
-        const int ctw = ct->GetWidth(), cth = ct->GetHeight();
-        const int cbw = cb->GetWidth(), cbh = cb->GetHeight();
-        const int lw = l->GetWidth();
+        // A size may be negative; the frame then covers its magnitude, as hit testing does.
+        const int x = m_x, y = m_y, xs = std::abs(m_xs), ys = std::abs(m_ys);
+        // The room the pictures ask for: the left side twice, and a top piece over a bottom one.
+        const int needX = 2 * std::max({ct->GetWidth(), cb->GetWidth(), l->GetWidth()});
+        const int needY = std::max(ct->GetHeight() + cb->GetHeight(),
+                                   t->GetHeight() + b->GetHeight());
+        // All borders along an axis shrink by the same factor, so that the lines of the edges
+        // still meet those of the corners.
+        const int ctw = fitBorder(ct->GetWidth(), needX, xs);
+        const int cbw = fitBorder(cb->GetWidth(), needX, xs);
+        const int lw = fitBorder(l->GetWidth(), needX, xs);
+        const int cth = fitBorder(ct->GetHeight(), needY, ys);
+        const int cbh = fitBorder(cb->GetHeight(), needY, ys);
+        const int th = fitBorder(t->GetHeight(), needY, ys);
+        const int bh = fitBorder(b->GetHeight(), needY, ys);
         // The height left between the corners: 100 high with corners of 20 and 30 gives 50.
         const int sideH = ys - cbh - cth;
         const cFramePainter paint(*this);
-        paint.Whole(x + ctw, y, xs - 2 * ctw, t->GetHeight(), t);
-        paint.Whole(x + cbw, y + ys - b->GetHeight(), xs - 2 * cbw, b->GetHeight(), b);
+        paint.Whole(x + ctw, y, xs - 2 * ctw, th, t);
+        paint.Whole(x + cbw, y + ys - bh, xs - 2 * cbw, bh, b);
         paint.Whole(x, y + cth, lw, sideH, l);
         // A negative width mirrors the picture, while x still names the left side of the area
         // covered: with xs 200 and lw 10 the edge fills 190 to 200.
@@ -64,11 +86,14 @@
         paint.Whole(x + lw, y + cth, xs - 2 * lw, sideH, c);
         // The corners may be taller than the edges, so the centre also fills the strip below the
         // top edge and, next, the one above the bottom edge. A corner of 20 over an edge of 8
-        // leaves 12 rows.
-        paint.Whole(x + ctw, y + t->GetHeight(), xs - 2 * ctw, cth - t->GetHeight(), c);
-        paint.Whole(x + cbw, y + ys - cbh, xs - 2 * cbw, cbh - b->GetHeight(), c);
+        // leaves 12 rows. An edge at least as tall as its corner leaves no strip; a negative
+        // height would draw the centre upside down over its neighbours.
+        if (cth > th)
+            paint.Whole(x + ctw, y + th, xs - 2 * ctw, cth - th, c);
+        if (cbh > bh)
+            paint.Whole(x + cbw, y + ys - cbh, xs - 2 * cbw, cbh - bh, c);
         // The corners come last and so lie over any edge or centre they overlap.
-        paint.At(x, y, ct);
+        paint.Whole(x, y, ctw, cth, ct);
         paint.Whole(x + xs - ctw, y, -ctw, cth, ct);
         paint.Whole(x, y + ys - cbh, cbw, cbh, cb);
         paint.Whole(x + xs - cbw, y + ys - cbh, -cbw, cbh, cb);
